A receive of a moved file that fails while the node keeps running can leave its temporary on disk. This happens when the fresh temporary cannot be locked, when the step that puts the file in place fails before its callback runs, or when an exception ends the receive while the body is arriving. `put_moved_file` promises that a failed receive leaves nothing behind, and such a temporary can be as large as the whole file. In these cases the temporary should be gone once the call ends. Results and errors stay as they are, and a successful receive must not touch a later receive's temporary.

The contract of `put_moved_file` is that a failed receive leaves nothing behind. The present code keeps that promise by hand: `ClaimedTemporary` is a plain struct with a `file_system` pointer, a `path` and a `UniqueFd`, so dropping it closes the descriptor and leaves the name in the directory. Every failure path has to remember to call `remove` on the path itself, and some of them do not.

The clearest case is in `claim_temporary`. It opens the path with `O_CREAT | O_EXCL` and then calls `flock` on the new descriptor. If `flock` fails, for example with `ENOLCK`, it returns `io_failure_from_errno()` at once. The `UniqueFd` closes the file, but the empty temporary stays in place, and nobody further up has been given an object that could clean it up.

The more expensive case is at the end of `put_moved_file`. When `fill_temporary` fails, the temporary is removed explicitly. When placing fails, it is removed too, but only inside the callback passed to `lock.change`. `lock.change` returns a `StorageStatus` of its own, so it can probably fail before calling the callback at all; its implementation still has to be checked for when that happens. In that case the complete, flushed body stays behind under the temporary name. An exception that leaves `fill_temporary` or the callback skips the explicit removals as well.

Take a body of 11 bytes and a lock whose second `change` returns an `Io` error without running its callback. Today `fill_temporary` writes and syncs the 11 bytes, `lock.change` returns the error, and `put_moved_file` passes it on while an 11-byte temporary remains. With the new lines the caller gets the same `Io` error, but the temporary is unlinked as `claimed` goes out of scope. For a refused `flock` the leftover is a 0-byte file today and no file afterwards, again with the same error.

I could add a `remove` to the `flock` branch and another after `lock.change`. That covers two paths, does nothing for exceptions, and leaves the next early return free to make the same mistake. The comment above the struct already describes the temporary as held from its creation until the file is in place or given up, so the type should enforce that. I therefore make `ClaimedTemporary` a move-only class whose destructor removes the name unless the file has been placed. `UniqueFd` already follows the same pattern for the descriptor.

The order inside the destructor matters. The lock belongs to the open file, and as long as it is held another receive of the same id cannot take the name for an abandoned one. The destructor body runs before the members are destroyed, so the name is unlinked first and `file_` closes afterwards. Move assignment has to keep the same order, so it calls `give_up` before it takes over the other object's descriptor, because assigning to `file_` closes the old one.

The opposite mistake would be worse than the leak. Once the rename has succeeded, the temporary name is free, and as soon as the node state lock is released another receive could create a new file under it. A destructor that still removed the path then would unlink a temporary belonging to someone else. `place_received_file` therefore calls `mark_placed` directly after a successful rename, before it writes the record and while the callback is still running. For that it needs the `ClaimedTemporary` itself by mutable reference, not just a path.

If writing the record fails, `remove_upload_files` still removes what was put in place, exactly as it does now. Today the callback then also tries to remove the temporary path, although the rename has already taken that name away. That extra call disappears because the object no longer owns a name at that point. If admission or the rename fails, the name is still owned, so the temporary is removed as before and the caller sees the same error.

One difference in timing is that after a failed placing, the removal now happens once `lock.change` has returned, and no longer inside the callback. The existing comment in `put_moved_file` already explains why this is safe: until the file is closed its lock keeps other receives from the name, with or without the node state lock. A receive waiting for that lock can only get it after the name is gone. I keep that argument in the comment and reword it to fit the automatic removal.

Moves need care because the object is passed through a `std::optional` in `TemporaryLook` and through a `StorageResult`. A moved-from `std::optional` still holds a value, so the moved-from `ClaimedTemporary` will be destroyed as well. Its `owns_name_` is set to false with `std::exchange`, so only the final holder removes the file. In the `flock` branch, the error is built from `errno` before the local object is destroyed, so the `remove` in the destructor cannot replace the error number that is reported. I include `<utility>` for `std::exchange`.

Two limits remain on purpose. A process that is killed runs no destructor, so its temporary stays until a later receive of the same id finds it unlocked and replaces it, which `claim_temporary` already does. The result of `remove` in the destructor is ignored, as the explicit calls ignore it today, since the original failure is the one worth reporting.

A test should use a `StoreLock` whose first `change` runs normally and whose second returns an error without calling its callback, then check that the error comes back unchanged and that no temporary is left in the files directory. A second test can use a `ByteSource` whose `read` throws, and check the same directory after catching the exception. A third should make the record write fail after the rename, and check that neither data file, record nor temporary remains. The refused `flock` is harder to provoke, because locks do not go through `FileSystem`, so I rely on the same destructor there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/os_error.hpp"
@@ -60,11 +61,47 @@
 
 // A receive's temporary, created exclusively and locked (flock) from then until the file is in
 // place or given up, which is how a later receive of the same id tells it from a temporary that a
-// process left when it ended mid-receive.
-struct ClaimedTemporary {
-    const FileSystem* file_system;
-    std::filesystem::path path;
-    UniqueFd file;
+// process left when it ended mid-receive. Unless the file was put in place, dropping this removes
+// the temporary, and does so before closing it: the lock then still keeps any other receive from
+// the name.
+class ClaimedTemporary {
+  public:
+    ClaimedTemporary(const FileSystem& file_system, std::filesystem::path path, UniqueFd file)
+        : file_system_(&file_system), path_(std::move(path)), file_(std::move(file)) {}
+    ClaimedTemporary(ClaimedTemporary&& other) noexcept
+        : file_system_(other.file_system_),
+          path_(std::move(other.path_)),
+          file_(std::move(other.file_)),
+          owns_name_(std::exchange(other.owns_name_, false)) {}
+    ClaimedTemporary& operator=(ClaimedTemporary&& other) noexcept {
+        if (this != &other) {
+            give_up();
+            file_system_ = other.file_system_;
+            path_ = std::move(other.path_);
+            file_ = std::move(other.file_);
+            owns_name_ = std::exchange(other.owns_name_, false);
+        }
+        return *this;
+    }
+    ClaimedTemporary(const ClaimedTemporary&) = delete;
+    ClaimedTemporary& operator=(const ClaimedTemporary&) = delete;
+    ~ClaimedTemporary() { give_up(); }
+
+    const FileSystem& file_system() const { return *file_system_; }
+    const std::filesystem::path& path() const { return path_; }
+    int fd() const { return file_.get(); }
+    // The file was renamed into place: its old name is free for another receive to take.
+    void mark_placed() { owns_name_ = false; }
+
+  private:
+    void give_up() {
+        if (std::exchange(owns_name_, false)) (void)file_system_->remove(path_);
+    }
+
+    const FileSystem* file_system_;
+    std::filesystem::path path_;
+    UniqueFd file_;
+    bool owns_name_ = true;
 };
 
 // What a look at the temporary's name found: the temporary, claimed for this receive, or else the
@@ -81,8 +118,9 @@
     for (;;) {
         auto created = file_system.open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (created) {
-            if (::flock(created->get(), LOCK_EX | LOCK_NB) != 0) return io_failure_from_errno();
-            return TemporaryLook{ClaimedTemporary{&file_system, path, std::move(*created)}, {}};
+            ClaimedTemporary claimed(file_system, path, std::move(*created));
+            if (::flock(claimed.fd(), LOCK_EX | LOCK_NB) != 0) return io_failure_from_errno();
+            return TemporaryLook{std::move(claimed), {}};
         }
         if (created.error().number != EEXIST) return io_failure(created.error());
         auto existing = file_system.open(path, O_RDONLY);
@@ -133,12 +171,12 @@
 // bytes is flushed too.
 StorageStatus fill_temporary(ByteSource& body, const ClaimedTemporary& temporary,
                              std::uint64_t length) {
-    const FileSystem& file_system = *temporary.file_system;
-    auto received = receive_body_into_file(file_system, body, temporary.file.get(), 0, length);
+    const FileSystem& file_system = temporary.file_system();
+    auto received = receive_body_into_file(file_system, body, temporary.fd(), 0, length);
     if (!received) return storage_failure(received.error());
     if (received->reception != Reception::Whole)
         return storage_failure(StorageError::invalid("Upload payload is incomplete."));
-    if (auto synced = file_system.sync_data(temporary.file.get()); !synced)
+    if (auto synced = file_system.sync_data(temporary.fd()); !synced)
         return io_failure(synced.error());
     return {};
 }
@@ -149,10 +187,11 @@
 // finds nothing of it.
 StorageStatus place_received_file(const PayloadStore& store, const StorageId& id,
                                   std::uint64_t length, const MovedFile& file,
-                                  const std::filesystem::path& temporary) {
+                                  ClaimedTemporary& temporary) {
     if (auto admitted = check_admission(store, length); !admitted) return admitted;
-    if (auto renamed = store.file_system->rename(temporary, store.data_path(id)); !renamed)
+    if (auto renamed = store.file_system->rename(temporary.path(), store.data_path(id)); !renamed)
         return io_failure(renamed.error());
+    temporary.mark_placed();
     const UploadRecord record{
         .complete = true,
         .created_at = file.created_at,
@@ -214,17 +253,13 @@
     auto claimed = claim_receive(lock, *storage_id, length, file);
     if (!claimed) return storage_failure(claimed.error());
     if (!*claimed) return {};
-    const ClaimedTemporary& temporary = **claimed;
-    // Until the temporary's file is closed its lock keeps any other receive from its name, so it is
-    // still this receive's to remove, with or without the node state lock.
-    if (auto filled = fill_temporary(body, temporary, length); !filled) {
-        (void)temporary.file_system->remove(temporary.path);
-        return filled;
-    }
+    // Whatever fails from here on, `claimed` removes the temporary as it goes. Until the file is
+    // closed its lock keeps any other receive from its name, so it is still this receive's to
+    // remove, with or without the node state lock.
+    ClaimedTemporary& temporary = **claimed;
+    if (auto filled = fill_temporary(body, temporary, length); !filled) return filled;
     return lock.change([&](const PayloadStore& store) -> StorageStatus {
-        auto placed = place_received_file(store, *storage_id, length, file, temporary.path);
-        if (!placed) (void)temporary.file_system->remove(temporary.path);
-        return placed;
+        return place_received_file(store, *storage_id, length, file, temporary);
     });
 }
 
